When the GL show tests cannot prepare what they need, the cause is hard to find. A generated data file that cannot be opened or fully written goes unnoticed during set-up, and a missing temporary folder is reported without saying so. The overlay fixture accepts production content that has no overlay class, and the test for missing camera attributes uses its probe instance without checking that it exists. Please make each of these problems fail where it happens, with a message that names what is missing, so that nobody has to work back from a later exception or crash.

The weakest point is `writeFile`. It opens an `std::ofstream`, writes the bytes and returns `void`, so neither a failed open nor a failed write reaches the caller. The environment's `SetUp` calls it three times, for `dataPath`, `knownPath` and `emptyPath`, and goes on to the music whatever happened. The failure then appears only when a test loads the file. The engine throws a `vrex::FileException` for a file it cannot read, and a `vrex::DataException` for a data file shorter than the content reads. Neither points back to the write that went wrong.

Take `knownPath` as `/tmp/x/known.dat` in a folder that has become unwritable. Under the present lines the stream goes into its fail state, `write` does nothing, and `SetUp` continues as if the file existed. With the new lines the set-up stops at that call with "cannot open /tmp/x/known.dat for writing". GoogleTest runs no tests after a fatal failure in a global environment's `SetUp`, so this one message replaces a series of exceptions from the individual tests.

A disk that fills up is less obvious, because the stream buffers its output. A check straight after `write` can still succeed while the last bytes are waiting in the buffer, and the destructor discards any error from its own flush. I therefore call `close` explicitly and test the stream afterwards. A failure of either step leaves the stream in a failed state, so one test covers both, and the message gives the expected byte count and the path. The empty file needs no special case: writing 0 bytes and closing succeeds, and only a failed open or close is reported.

I return `::testing::AssertionResult` instead of a `bool`, because it carries the message to the `ASSERT_TRUE` in `SetUp`, and the three calls need no text of their own. Throwing from `writeFile` would also stop the set-up, but the assertion fits better beside the `ASSERT_TRUE` that already guards `encodeVorbis`. I leave out the system's error text, since the standard does not promise that a failed `std::ofstream` sets `errno`, and a wrong reason is worse than none.

The check on `files->folder` already stops the set-up, but it reports only that `files->folder.empty()` was true. `TempFolder` leaves its path empty when the folder could not be made under `$TMPDIR` or `/tmp`, so the message can say this and tell the reader where to look.

The `ShowHarness` constructor takes whatever `overlayOnly()` returns. If the production content had no overlay class, the class count would probably be 0. A scene handle for a missing class has instance -1 and draws nothing, so tests that expect a picture would fail on black frames, while one that expects black frames would probably pass without testing anything. I add a `SetUp` to the fixture that requires `content.classCount` to be 1. A count of 0 is accepted today; with the check it fails before the test body, with a message that names the overlay class. The check belongs in the fixture because a constructor cannot use `ASSERT_EQ`, and repeating it in every test would be easy to forget.

The test with no camera attributes builds a `SceneHandle` and soon uses `size_t(handle.instance)` as an index into `engine.instances`. For instance -1 on a 64-bit build that index is 18446744073709551615, which is undefined behaviour and most likely a crash that ends the whole test program. I assert that the file index and then the instance are at least 0 before the table is read. An instance of 0 passes and the test continues as it does now, while -1 ends only this test with a plain message.

None of the existing expectations changes, and on a working machine all the new conditions hold, so the tests should give the same results as before. I add no separate test for the failure messages: forcing a full disk or an unwritable folder would depend on the machine and the user's rights, and the successful paths are exercised on every run by the set-up itself.

@@ -53,9 +53,20 @@
 Files* files = nullptr;
 
 // Writes the bytes as binary; an empty vector gives an empty file, which is how emptyPath is made.
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// A failure names the path and whether opening or writing went wrong, so that it is reported here
+// and not by the first test that loads the file.
+::testing::AssertionResult writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last buffered bytes; the destructor would do so too, but would drop the
+    // error of a full disk.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // A global gtest environment runs SetUp once before any test and TearDown once after all of them,
@@ -64,7 +75,8 @@
 public:
     void SetUp() override {
         files = new Files;
-        ASSERT_FALSE(files->folder.empty());
+        ASSERT_FALSE(files->folder.empty())
+            << "no temporary folder could be made under $TMPDIR or /tmp";
         std::string error;
         files->data = datagen::generateDataFile(&error);
         ASSERT_FALSE(files->data.empty()) << error;
@@ -76,10 +88,10 @@
         files->knownPath = files->folder + "/known.dat";
         files->musicPath = files->folder + "/OSPRAIN-4_VREX.ogg";
         files->emptyPath = files->folder + "/empty.dat";
-        writeFile(files->dataPath, files->data);
-        writeFile(files->knownPath, files->known);
+        ASSERT_TRUE(writeFile(files->dataPath, files->data));
+        ASSERT_TRUE(writeFile(files->knownPath, files->known));
         // An empty file lets the probe tests load a content whose data size is 0.
-        writeFile(files->emptyPath, {});
+        ASSERT_TRUE(writeFile(files->emptyPath, {}));
         // The short piece here is what the frame-step test times itself against, with bounds built
         // around 2.0 s.
         ASSERT_TRUE(musicgen::encodeVorbis(musicgen::synthesise(2.0), musicgen::channels,
@@ -206,6 +218,13 @@
 class ShowHarness : public ::testing::Test {
 protected:
     ShowHarness() : content(overlayOnly()) {}
+    // Without the overlay class nothing is drawn, and a test that expects black frames would pass
+    // without testing anything; so no test body starts before the class is known to be there.
+    void SetUp() override {
+        ASSERT_EQ(content.classCount, 1)
+            << "the production content has no \"overlay\" class among its "
+            << productionContent.classCount << " classes";
+    }
     ContentDesc content;
     ShowRuntime runtime;
 };
@@ -488,7 +507,10 @@
     const ContentDesc content = {nullptr, 0, &probe, 1, 0};
     vrex::Engine engine;
     int file = engine.loadFile(boost::filesystem::path(files->emptyPath), &content);
+    ASSERT_GE(file, 0) << "the engine gave the probe content no file index";
     SceneHandle handle(engine, file, vrex::StringRef("probe", 5));
+    // Instance -1 would index the instance table below far past its end.
+    ASSERT_GE(handle.instance, 0) << "the engine made no instance of the probe class";
     EXPECT_EQ(handle.projectionBinding, -1);
     EXPECT_EQ(handle.worldMatrixBinding, -1);
     auto& d = *static_cast<ProbeData*>(engine.instances[size_t(handle.instance)]->data.data);
